The context sheet for key moments lists three example contexts, but they are only text to read. A user who wants one of them has to retype it in the editor. Let the user add an example to their context with one click beside it. The example should land on its own line after whatever is already written, and typing should be able to continue from there. An example that is already a line of the context, or that would push the context past the maximum length, should not be addable, and the sheet should say why.

The examples block builds one `plainLabel` per string, wraps the string in a bullet and quotation marks, and puts it straight into `examplesLayout`. Nothing connects these labels to the editor. Someone who finds "Focus on technical explanations and key statistics" a good fit has to type all 50 characters again. The examples are already phrased as usable contexts, so offering them as input is a natural small addition to this sheet.

The first choice is what the user clicks. Making the label itself clickable would hide the action, and it would need link markup in a label that `plainLabel` deliberately keeps as plain text. I prefer to leave each label and its wording exactly as it is and place a small `QToolButton` reading "Use" next to it. A tool button also suits this dialog better than another `QPushButton`, because it takes no part in default-button handling, so Return keeps its meaning of extract.

The second choice is what a click does to text that is already there. Replacing it would destroy what the user typed, and inserting at the cursor could split a sentence. Appending is the safe behaviour: into an empty editor the example goes in as it is, after text that ends in a line break it also goes in as it is, and after any other text a line break comes first. A small helper, `exampleAddition`, returns exactly the characters to append, so the insertion and the length check use the same string.

The insertion goes through a `QTextCursor` moved to the end of the document, not through `setPlainText`. Setting the whole text would reset the undo history, whereas a cursor insertion can be undone like typing. It also counts as an ordinary edit, and the file's opening comment says that each edit is pushed with `setUserContext`, so the view model should receive the new text without any extra call. Afterwards the cursor is handed back to the editor and the editor takes focus, so the user can continue typing after the example.

The third choice is when an example may be added. Clicking the same one twice would only duplicate a line, so the button is disabled while the example stands as a line of the text, ignoring surrounding spaces. If the user changes that line, for instance by replacing "key statistics" with "charts", it no longer equals the example and the button becomes available again. That seems right, because the context then no longer contains the example as written.

The maximum matters as well. `updateCount` turns the count red when it is strictly above `maxContextLength`, which is 500, and typing past that number stays possible. A control offered by the sheet should not be what takes the user over the limit, so the button is also disabled when the current count plus the addition would exceed it. The comparison is `<=`, which agrees with the existing rule that a count equal to the maximum stays gray.

I can add the two counts instead of counting the joined text again. `characterCount` counts grapheme clusters, and in general two strings could merge at the seam. Here the seam always has a line break on one side, unless the text is empty, and a line break always ends a cluster. Therefore `count + characterCount(exampleAddition(text, example))` gives the exact result, and a long pasted context is not segmented once more for every example.

Two inputs show the difference. With an empty editor the sheet shows "0/500", and today the interview example can only be read. With the new behaviour, one click on its button puts "This is an interview about climate change policy" into the editor, the count becomes "48/500", and that button turns off. A click on the button for "Focus on technical explanations and key statistics" then adds a line break and 50 characters, so the count becomes "99/500" and the context has two lines.

The second input is a context of 449 letters without a trailing line break. The technical example needs 51 more characters including the line break, which makes exactly 500, so its button is enabled. With 450 letters the sum is 501 and the button is disabled. Today both contexts simply show "449/500" and "450/500" in gray, and no example can be added in either case.

A disabled button without an explanation would be puzzling, so its tooltip gives the reason: either the example is already in the context, or it does not fit within the 500 characters. When both apply, the first reason wins, because that is the more useful thing to know. Since several buttons carry the same word "Use", each one also gets an accessible name that includes its example, so a screen reader can tell them apart.

The enabled state belongs in `updateCount`, because it depends on the same text as the count and must be right at the same moments, including when the sheet opens with a stored context. `updateCount` finds the buttons by object name and reads each example from a dynamic property, so the class needs no new member. The comment at the initial `updateCount()` call mentions only the count, so it should mention the buttons too. The click handler uses `m_editor` only when it runs, so it does not matter that the examples are built before the editor's part of the layout.

A test should click a button on an empty editor and check the editor text, the view model's `userContext()` and the count label. It should then add a second example and expect exactly one line break between the two, with no blank line when the text already ends in a break. The 449 and 450 character contexts pin down the limit. Finally, a context set through the view model that contains an example line should disable that example's button, and clearing the context should enable it again.

@@ -3,7 +3,9 @@
  * view model. The editor and the view model's userContext stay in step both ways. Each edit is
  * pushed with setUserContext, and a userContextChanged carrying different text is written back
  * into the editor while m_updating is set, so that write is not pushed again. A grapheme count
- * against maxContextLength sits under the editor. Skip, extract and the close button each tell the
+ * against maxContextLength sits under the editor. Each example has a Use button that appends it to
+ * the editor as a line of its own; the button is off while the example is already there or would
+ * take the text past maxContextLength. Skip, extract and the close button each tell the
  * view model and then finish the dialog; any close also clears the sheet flag if it is still set.
  */
 #include "key_moments_ui/KeyMomentsContextView.h"
@@ -17,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvora {
 
@@ -32,6 +36,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name shared by the Use buttons, and the property that holds a button's example.
+QString useButtonName() { return QStringLiteral("useExample"); }
+constexpr char exampleProperty[] = "example";
+
+bool hasExampleLine(const QString& text, const QString& example)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == example)
+            return true;
+    }
+    return false;
+}
+
+QString exampleAddition(const QString& text, const QString& example)
+{
+    // What has to follow the text so that the example stands on a line of its own.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return example;
+    return QLatin1Char('\n') + example;
+}
+
+void appendExample(QPlainTextEdit* editor, const QString& example)
+{
+    // Inserted through a cursor, not setPlainText, so the editor keeps its undo history.
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(exampleAddition(editor->toPlainText(), example));
+    editor->setTextCursor(cursor);
+    editor->setFocus();
 }
 
 } // namespace
@@ -90,8 +126,19 @@
     examplesLayout->setSpacing(8);
     examplesLayout->addWidget(plainLabel(tr("Examples:"), examples));
     for (const QString& line : {tr("This is a product demo for our new software release"), tr("This is an interview about climate change policy"),
-                                tr("Focus on technical explanations and key statistics")})
-        examplesLayout->addWidget(plainLabel(QStringLiteral("• \"") + line + QStringLiteral("\""), examples));
+                                tr("Focus on technical explanations and key statistics")}) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(plainLabel(QStringLiteral("• \"") + line + QStringLiteral("\""), examples), 1);
+        // Its enabled state and tooltip are set in updateCount.
+        auto* use = new QToolButton(examples);
+        use->setObjectName(useButtonName());
+        use->setProperty(exampleProperty, line);
+        use->setText(tr("Use"));
+        use->setAccessibleName(tr("Use example: %1").arg(line));
+        connect(use, &QToolButton::clicked, this, [this, line] { appendExample(m_editor, line); });
+        row->addWidget(use, 0, Qt::AlignTop);
+        examplesLayout->addLayout(row);
+    }
     layout->addWidget(examples);
 
     layout->addWidget(plainLabel(tr("Your Context:"), this));
@@ -148,17 +195,34 @@
             updateCount();
         });
     }
-    // Sets the initial count for the text loaded above.
+    // Sets the initial count and the state of the Use buttons for the text loaded above.
     updateCount();
 }
 
 void KeyMomentsContextView::updateCount()
 {
-    const int count = characterCount(m_editor->toPlainText());
+    const QString text = m_editor->toPlainText();
+    const int count = characterCount(text);
     // Shown as count/maximum, e.g. "12/" followed by maxContextLength.
     m_count->setText(QStringLiteral("%1/%2").arg(count).arg(KeyMomentsViewModel::maxContextLength));
     // Red only when strictly above the maximum; a count equal to it stays gray.
     m_count->setStyleSheet(count > KeyMomentsViewModel::maxContextLength ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+
+    // An example can be added while it is not yet a line of the text and still fits; otherwise the
+    // tooltip gives the reason. The two counts add up exactly, as a line break ends a grapheme.
+    const auto useButtons = findChildren<QToolButton*>(useButtonName());
+    for (QToolButton* use : useButtons) {
+        const QString example = use->property(exampleProperty).toString();
+        const bool present = hasExampleLine(text, example);
+        const bool fits = count + characterCount(exampleAddition(text, example)) <= KeyMomentsViewModel::maxContextLength;
+        use->setEnabled(!present && fits);
+        if (present)
+            use->setToolTip(tr("Already in your context"));
+        else if (!fits)
+            use->setToolTip(tr("Does not fit within %1 characters").arg(KeyMomentsViewModel::maxContextLength));
+        else
+            use->setToolTip(tr("Add this example to your context"));
+    }
 }
 
 void KeyMomentsContextView::skip()
